The save file tests check the previous file and the folder once, after a dropped, a cancelled and a refused save have all run. A failure there does not say which of them caused it. Two cases are also missing: a disk that takes one write whole and refuses the next, and a save to a path where no file exists yet. Please have the tests check the outcome after each unfinished save and cover both cases, including a first save that succeeds. Users rely on a failed save leaving nothing behind, so a regression should point at its cause.

The first test runs several unfinished saves against one path that already holds "previous". One save is dropped when its MSaveFile goes out of scope, one is cancelled, and one runs on a disk limited to 3 bytes by ShortWritesInSaveFiles. The checks that the file still reads "previous" and that the folder holds a.txt alone come only after the last of these. If one of the three saves leaves a temporary file behind, the folder check fails, but the report is the same whichever save did it. The cause is simply where the checks stand.

Repeating the two checks after each block solves this, because the line of the failing check then names the ending. I considered a helper that makes both checks. However, a failing EXPECT_EQ inside a helper reports the helper's line, so I would need a trace message to recover what plain repetition gives for free. The checks go after the closing brace of each block, not inside it, because MSaveFile promises to drop an uncommitted temporary file at the latest in its destructor.

The refused save has a narrower gap. Its disk takes 3 bytes, and writeFailed() is already true before "more" is written, so no write on that disk has succeeded as a whole. A real disk often fills up later, after some writes have gone through. That case matters because the temporary file then holds bytes that were properly accepted, and commit() must still refuse to move them into place.

I therefore add a save on a disk limited to 5 bytes. Writing "taken", which is 5 bytes, uses exactly the room there is, so write() returns 5 and writeFailed() stays false. The next write, "refused", finds no room: ShortWriteDevice sets its disk-full error and returns -1. From then on I expect writeFailed() to be true, commit() to return false and errorString() to equal ShortWriteDevice::diskFull(). The existing checks that follow this block then confirm that the file still reads "previous". The exact fit also pins the boundary, since a write that just fills the disk counts as whole.

The other gap is the starting state. All the unfinished saves in the first test begin with a file in place, so they show that it survives, but not that a failed first save creates nothing. An implementation that made an empty target when opening would leave a stray a.txt in an empty folder. A user would then find a file that was never saved. A separate test suits this better than more blocks in the existing one, because the folder has to start empty and stay empty through each failure.

In that test the dropped, cancelled and refused saves run in turn, and after each one filesIn(dir) must equal an empty QStringList. I check the list of names and not the contents, because readAll() would give an empty QByteArray both for a missing file and for an empty one. With a limit of 3, writing the 7 bytes of "refused" returns -1 and commit() returns false, so this test also covers a write that is only partly accepted. The 5-byte case does not need repeating here.

The test ends with a save that succeeds on the same path: "first" is written, write() returns 5, commit() returns true, the file reads "first" and a.txt is the only name in the folder. Without this step, an MSaveFile that never created a new file would satisfy all the empty-folder checks. It also shows that the earlier failures do not hinder a later save to that path.

Lifetimes need a little care. The ShortWritesInSaveFiles object installs its interposer for every save file opened while it lives, so each one is declared inside its own block, before the MSaveFile. The file is then destroyed first, and the interposer is cleared before the next save opens. The expectations rest on the documented contract of MSaveFile and on the arithmetic of ShortWriteDevice, so nothing outside the tests has to change. The checks that stand today all remain.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("dropped");
     }
+    EXPECT_EQ(readAll(path), "previous");
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
     {
         MSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,6 +51,8 @@
         file.cancel();
         EXPECT_FALSE(file.commit());
     }
+    EXPECT_EQ(readAll(path), "previous");
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
     {
         ShortWritesInSaveFiles disk(3);
         MSaveFile file(path);
@@ -56,6 +60,20 @@
         EXPECT_EQ(file.write("refused"), -1);
         EXPECT_TRUE(file.writeFailed());
         EXPECT_EQ(file.write("more"), -1);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), ShortWriteDevice::diskFull());
+    }
+    EXPECT_EQ(readAll(path), "previous");
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
+    {
+        // The disk fills up between two writes: the first is taken whole.
+        ShortWritesInSaveFiles disk(5);
+        MSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("taken"), 5);
+        EXPECT_FALSE(file.writeFailed());
+        EXPECT_EQ(file.write("refused"), -1);
+        EXPECT_TRUE(file.writeFailed());
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.errorString(), ShortWriteDevice::diskFull());
     }
@@ -76,6 +94,41 @@
     EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
 }
 
+TEST(SaveFile, WhereThereWasNoFileAnUnfinishedOneLeavesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    {
+        MSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("dropped");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+    {
+        MSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("cancelled");
+        file.cancel();
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+    {
+        ShortWritesInSaveFiles disk(3);
+        MSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("refused"), -1);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    MSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("first"), 5);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
+}
+
 TEST(SaveFile, AFolderThatCannotHoldTheFileIsRefusedAtOpening)
 {
     QTemporaryDir dir;
